The fake sysfs tree shows a driver binding from one side only. An interface, a usb-serial port or a platform device has a `driver` link, but the driver's own folder stays empty, and the device has no `uevent` naming its driver. Code that starts from `bus/<bus>/drivers/<driver>` and looks for bound devices therefore finds nothing. Make the tree show bindings from both sides, with relative links as in real sysfs. Laying a device out again with another driver must move its entry, and unplugging a USB adapter must take its entries away while the driver folders stay.

The need comes from how a binding is laid out today. For a USB interface, the code creates `bus/usb/drivers/<driver>` and then points `iface / "driver"` at it. The usb-serial port and the platform device are treated the same way under their own buses. Nothing is put inside the driver folder at any of these three places, so it exists only as a target for the `driver` link.

A real sysfs records the binding in two more places. The driver folder holds a symlink for each bound device, named after the device folder, and the device's `uevent` carries a `DRIVER=` line. A tool that asks which devices `ftdi_sio` has bound reads the driver folder, and against this tree it gets an empty answer. That is a gap in the tree's own job, because the tree exists so that such code can run without hardware.

Take an adapter with bus 1, port "1", interface 0, tty `ttyUSB0` and driver `ftdi_sio`. Under the present lines, `bus/usb/drivers/ftdi_sio` and `bus/usb-serial/drivers/ftdi_sio` are both created and both stay empty. Under the new lines, the first holds `1-1:1.0`, which leads to the interface folder, and the second holds `ttyUSB0`, which leads to the port folder. Both devices also get a `uevent` that reads `DRIVER=ftdi_sio`.

The three places repeat the same steps with a different bus name, so I put the binding into one helper, `bind_driver`. It takes the sys folder, the bus name, the driver name and the device folder. Adding the back link by hand at each place would be shorter at first, but the rebinding case below would then need the same care three times. The `subsystem` links stay where they are, since they say which bus a device is on and not which driver has it.

The new links go through `relative_link`, like the `driver` links. The back link for the interface then reads `../../../../devices/` followed by the PCI path, `usb1/1-1/1-1:1.0`, because four steps up from the driver folder lead to `sys`. I rely on `relative_link` to create the parent folder of a link, which is why the separate `create_directories` calls for the driver folder, the port and the platform device can go. An absolute target would also resolve, but it would not look like sysfs.

Laying a device out twice with different drivers needs attention. Today the second call simply repoints `driver`, and that is enough because the old driver folder has no entry. With back links, a device moved from `ftdi_sio` to another driver would be listed in both folders. So `bind_driver` first calls `release_driver`, which follows the current `driver` link to the old driver folder and removes the entry named after the device.

I considered scanning all driver folders of the bus for that step. Reading the device's own `driver` link is more exact, because it names the one folder that can hold the old entry. `release_driver` also checks that the entry still leads to this very device before it removes it. Two adapters with different PCI paths could share the name `1-1:1.0`, and the later one would then own the entry.

Unplugging is the other half. `remove_usb_serial` removes the class/tty links into the device folder and then the folder itself. If it did only that, the new entries in the driver folders would dangle afterwards. A dangling entry is worse than an empty folder, because code that resolves it fails in a way that a real unplug would not cause.

For removal I do scan, unlike for rebinding. The whole USB device folder goes at once, and it may contain several interfaces, each with its own driver, while the adapter passed in describes just one of them. Working from that adapter's driver name would miss the others. `remove_driver_links_into` therefore visits each driver folder of each bus and drops the links that lead into the device folder.

The present `remove_class_links_into` already has the logic for one folder: collect the matching symlinks, then remove them. Only the fixed `class/tty` path ties it to the tty class. I turn it into `remove_links_into`, which takes the folder to search, and let both removal functions pass `class/tty` themselves. The lexical resolution of a link moves into `link_target`, because `release_driver` needs it as well.

The comparison remains one of whole path components through `lexically_inside`. This matters more now, since devices of one driver share a folder. Removing `1-1` must not touch an entry that leads into `1-1.2`, and a plain string prefix test would get that wrong. A missing `bus` or `drivers` folder yields no subfolders, so removing an adapter from a root without them still does nothing.

The platform port differs in one point. `remove_platform_serial` removes the tty folder and its links but keeps the device folder, so the device is still bound after the call. Its entry in the driver folder must therefore stay, and so must its `uevent`. I change only the call to the helper, which now gets the `class/tty` path, and I extend the comment so that nobody later takes the remaining entry for a leak.

For existing callers the tree only gains entries. The `driver` links lead where they led before, and the driver folders still survive an unplug. Port discovery probably starts from `class/tty` and would not look at the new files, though it is worth checking that no test expects a driver folder to be empty. The header says nothing about the back links, but its statement that `bus` holds the driver folders remains true.

A test should lay out a usb-serial adapter and check that both driver entries resolve to the interface and the port, and that each `uevent` names the driver. It should then lay the adapter out again with another driver and expect the entries only in the new folders. A further case should place two adapters with one driver, unplug one, and expect the other's entries and the driver folder to remain. For the platform port, the entry should still resolve after the tty is removed.

@@ -4,8 +4,9 @@
  * descriptor attributes and an interface bound to a driver. Its tty folder sits either under the
  * interface (acm) or under a usb-serial port folder. A platform port gets a simpler device folder.
  * attach_tty then links the tty to its device and subsystem, lists it in class/tty, and can add a
- * /dev symlink to a real node. Roots are made absolute and normal first, so the purely lexical
- * path comparisons hold.
+ * /dev symlink to a real node. A driver binding is recorded on both sides: the device links to its
+ * driver folder and names the driver in its uevent, and the driver folder links back to the device.
+ * Roots are made absolute and normal first, so the purely lexical path comparisons hold.
  */
 #include "vktsim/sysfs_tree.h"
 
@@ -90,24 +91,72 @@
                                           "\nDEVNAME=" + name);
 }
 
-// Removes every class/tty link that leads into `folder`.
-void remove_class_links_into(const fs::path& sys, const fs::path& folder) {
-  const fs::path class_tty = sys / "class" / "tty";
+// Where a symlink of the tree leads. A relative target is resolved from the
+// link's own folder lexically, matching how relative_link made it.
+fs::path link_target(const fs::path& link) {
+  return (link.parent_path() / fs::read_symlink(link)).lexically_normal();
+}
+
+// Removes every symlink directly inside `dir` that leads into `folder`.
+void remove_links_into(const fs::path& dir, const fs::path& folder) {
   std::error_code ec;
-  // The error_code form keeps a missing folder from throwing; with no class/tty folder there is
-  // nothing to remove.
-  if (!fs::is_directory(class_tty, ec)) return;
+  // The error_code form keeps a missing folder from throwing; without `dir` there is nothing to
+  // remove.
+  if (!fs::is_directory(dir, ec)) return;
   std::vector<fs::path> doomed;
   // Matches are collected first and removed afterwards, so the folder is not changed while it is
   // being iterated.
-  for (const fs::directory_entry& entry : fs::directory_iterator(class_tty)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (!entry.is_symlink()) continue;
-    // Relative link targets are resolved from class/tty lexically, matching how relative_link made
-    // them.
-    const fs::path target = (class_tty / fs::read_symlink(entry.path())).lexically_normal();
-    if (lexically_inside(target, folder)) doomed.push_back(entry.path());
+    if (lexically_inside(link_target(entry.path()), folder)) doomed.push_back(entry.path());
   }
   for (const fs::path& p : doomed) fs::remove(p);
+}
+
+// The real folders directly inside `dir`, without symlinks to folders; none
+// when `dir` is missing.
+std::vector<fs::path> subfolders(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_symlink() && entry.is_directory()) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Removes every link in a driver folder, on any bus, that leads into
+// `folder`. The driver folders themselves stay.
+void remove_driver_links_into(const fs::path& sys, const fs::path& folder) {
+  for (const fs::path& bus : subfolders(sys / "bus")) {
+    for (const fs::path& driver : subfolders(bus / "drivers")) remove_links_into(driver, folder);
+  }
+}
+
+// Takes `device` out of the folder of the driver it is bound to now. A device
+// without a `driver` link is not bound, so nothing happens.
+void release_driver(const fs::path& device) {
+  const fs::path link = device / "driver";
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return;
+  const fs::path entry = link_target(link) / device.filename();
+  // A device of the same name elsewhere in the tree may have taken the entry over; it keeps it.
+  if (fs::is_symlink(entry, ec) && link_target(entry) == device) fs::remove(entry);
+}
+
+// Binds `device` to a driver of the given bus, seen from both sides as in
+// sysfs: the device has a `driver` link and a DRIVER line in its uevent, and
+// the driver folder has a link named after the device. An earlier binding of
+// the device is replaced.
+void bind_driver(const fs::path& sys, const std::string& bus, const std::string& driver, const fs::path& device) {
+  const fs::path driver_dir = sys / "bus" / bus / "drivers" / driver;
+  // This reads the old `driver` link, so it has to come before the link is replaced.
+  release_driver(device);
+  // Example: bus/usb/drivers/ftdi_sio/1-1:1.0 leads to the interface folder 1-1:1.0. Making this
+  // link also creates the driver folder.
+  relative_link(driver_dir / device.filename(), device);
+  relative_link(device / "driver", driver_dir);
+  write_attribute(device / "uevent", "DRIVER=" + driver);
 }
 
 std::string usb_driver(const UsbSerialAdapter& adapter) {
@@ -172,8 +221,7 @@
   // Two lower-case hex digits, e.g. "00" for interface 0.
   std::snprintf(ifnum, sizeof ifnum, "%02x", static_cast<unsigned>(adapter.interface_number) & 0xFFu);
   write_attribute(iface / "bInterfaceNumber", ifnum);
-  fs::create_directories(sys / "bus" / "usb" / "drivers" / driver);
-  relative_link(iface / "driver", sys / "bus" / "usb" / "drivers" / driver);
+  bind_driver(sys, "usb", driver, iface);
   relative_link(iface / "subsystem", sys / "bus" / "usb");
 
   fs::path tty_device;
@@ -185,9 +233,8 @@
   } else {
     // The usb-serial port device between the interface and the tty.
     const fs::path port = iface / adapter.tty_name;
-    fs::create_directories(sys / "bus" / "usb-serial" / "drivers" / driver);
-    fs::create_directories(port);
-    relative_link(port / "driver", sys / "bus" / "usb-serial" / "drivers" / driver);
+    // It is bound on its own bus, to the usb-serial side of the same driver.
+    bind_driver(sys, "usb-serial", driver, port);
     relative_link(port / "subsystem", sys / "bus" / "usb-serial");
     write_attribute(port / "port_number", "0");
     tty_device = port;
@@ -199,8 +246,12 @@
 void remove_usb_serial(const fs::path& root_in, const UsbSerialAdapter& adapter) {
   const fs::path root = normal_root(root_in);
   const fs::path device = usb_device_dir(root, adapter);
-  // class/tty links are removed before the device folder goes, so none are left dangling.
-  remove_class_links_into(root / "sys", device);
+  const fs::path sys = root / "sys";
+  // The links in class/tty and in the driver folders are removed before the device folder goes, so
+  // none are left dangling. The driver folders are searched because the device may have further
+  // interfaces, bound to drivers that this adapter does not name.
+  remove_links_into(sys / "class" / "tty", device);
+  remove_driver_links_into(sys, device);
   fs::remove_all(device);
   fs::remove_all(root / "dev" / adapter.tty_name);  // the symlink only
 }
@@ -211,9 +262,7 @@
   const fs::path device = sys / "devices" / "platform" / port.platform_device;
   const fs::path tty = device / "tty" / port.tty_name;
 
-  fs::create_directories(sys / "bus" / "platform" / "drivers" / port.driver);
-  fs::create_directories(device);
-  relative_link(device / "driver", sys / "bus" / "platform" / "drivers" / port.driver);
+  bind_driver(sys, "platform", port.driver, device);
   relative_link(device / "subsystem", sys / "bus" / "platform");
   // Major 4, with the minor offset by 64: ttyS1 gives 4:65.
   write_tty_attributes(tty, port.tty_name, 4, 64 + trailing_number(port.tty_name));
@@ -225,7 +274,8 @@
   const fs::path sys = root / "sys";
   const fs::path tty = sys / "devices" / "platform" / port.platform_device / "tty" / port.tty_name;
   // Removes only the tty folder and its links; the platform device folder and driver folders stay.
-  remove_class_links_into(sys, tty);
+  // The device therefore remains bound, and its link in the driver folder is kept on purpose.
+  remove_links_into(sys / "class" / "tty", tty);
   fs::remove_all(tty);
   fs::remove_all(root / "dev" / port.tty_name);
 }
